Two tests of the screen compression can pass without showing the waiting they are about. The check that the next Update waits for the queued compression can succeed because the owner thread has not started yet. The check that destroying a screen waits for its task usually has nothing left to wait for. Both should hold the pool busy and confirm that the waiting call has begun, is still blocked, and returns only after the queued work is done. Otherwise a lost wait, which would let the pool use a destroyed screen, could go unnoticed.

Two tests here make a claim about blocking, and in both the claim depends on how the threads happen to be scheduled. The first starts an owner thread that calls Update(true) while a compression task is queued, sleeps for 20 ms and expects returned to be false. The second has each owner post one last task, joins all the threads, and then calls screens.clear() to show that the destructor waits.

In the first test, returned is false in two different situations: Update is blocked, or the owner thread has not run yet. The sleep is counted from the creation of the thread, not from the moment it is running. Suppose the thread gets its first time slice after 30 ms. Under the present lines the main thread wakes at 20 ms, reads returned as false, and releases the pool at once. The queued task may then finish before the owner even looks at it, so an Update that had lost its wait could still satisfy IsReady(first).

The second test is weaker. After s.Update(true) the owner lambda ends, the main thread joins every owner, sets done and joins the watcher. The pool is free during all of this, so four small frames are probably compressed before screens.clear() runs. The present comment only says that the task may still be pending. If the destructor stopped waiting, this test would most likely stay green, although QuorlScreen documents that its destructor waits for a pending task because that task uses the screen.

For both tests I want the same two steps: start a call on its own thread and come back only when that thread is running, then ask whether the call is still unfinished after a short time. I put these into two small helpers next to IsReady. The thread signals a promise just before it makes the call, and the main thread waits for that signal. The promise is held by a shared_ptr, so it cannot be destroyed while set_value is still executing. With a thread that starts after 30 ms, the 20 ms now begin after those 30 ms, so a late start no longer counts as blocking.

I considered simply lengthening the sleep, but that slows every run and still confuses a late thread with a blocked one. I use std::async with std::launch::async rather than a raw std::thread because its future answers both questions. wait_for returns early if the call finishes too soon, and get() returns only when the call is over. An exception from the call also reaches the test body through get(), whereas one escaping a std::thread ends the process. That makes the returned flag redundant, since get() covers the final EXPECT_TRUE(returned).

For the destructor, the last change has to be posted while no worker is free. I therefore move it out of the owner threads to the point after they are joined, and take a PoolBlocker first. With kThreads equal to 4, the queue must then hold four tasks, which I compare with screens.size(). The point at (0, 0) gets 0xFF123456, a colour that should differ from what the last frame leaves there, so I can also expect Update(true) to return true. The total in changes is unaffected, because it is counted inside the owner loops and compared before this step.

A blocked clear() alone shows only that one screen waits, since the vector destroys its elements one after another. So I keep each screen's PendingCompression() and, right after clear() returns on the same thread, expect every one of those futures to be ready. Those shared futures remain valid after the screens are gone.

One limit remains. The thread can be preempted between its signal and the call itself, so the 20 ms check is much stronger but not a strict proof. A slow machine cannot make it fail wrongly, because it fails only when the call has really finished. The order at the end matters too: the blocker must be released before get(), or the test would wait for itself.

@@ -64,6 +64,25 @@
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Makes a call that is expected to block on a thread of its own, and returns once that thread is
+// running. The future becomes ready when the call is over and carries its exception.
+template <class F>
+std::future<void> StartCall(F call) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    std::future<void> finished = std::async(std::launch::async, [running, call] {
+        running->set_value();
+        call();
+    });
+    started.wait();
+    return finished;
+}
+
+// Gives a started call 20 ms to finish; true when it has not.
+bool StillBlocked(const std::future<void>& finished) {
+    return finished.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 std::vector<uint32_t> Restored(const QuorlScreen& source) {
     // The output is pre-filled with a marker value, so pixels that Decompress leaves untouched are
     // unlikely to compare equal to the source frame.
@@ -159,25 +178,20 @@
     EXPECT_TRUE(s._compressedBuffer.empty());
 
     // The next Update must not return while the first task is queued behind the blocked pool.
-    std::atomic<bool> returned{false};
-    std::thread owner([&] {
+    std::future<void> owner = StartCall([&] {
         // This drawing call marks the frame dirty without changing a pixel. Update must therefore
         // wait for the frame in flight before deciding it has nothing new.
         s.Draw(0, 0, 0, 0, 0);  // marks the frame dirty without touching a pixel
         EXPECT_FALSE(s.Update(true)) << "same pixels as the frame in flight";
         EXPECT_TRUE(IsReady(first));
-        returned = true;
     });
-    // 20 ms gives the owner thread time to reach Update. It is still blocked because the queued
-    // task cannot run yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned);
+    // The owner thread is running by now. It stays blocked because the queued task cannot run yet.
+    EXPECT_TRUE(StillBlocked(owner));
     EXPECT_FALSE(IsReady(first));
     // Destroying the blocker frees the workers, so the queued compression runs and the owner's
     // Update can return.
     blocked.reset();
-    owner.join();
-    EXPECT_TRUE(returned);
+    owner.get();
     EXPECT_EQ(Restored(s), s.pixels);
 }
 
@@ -309,10 +323,6 @@
             }
             s.WaitForCompression();
             EXPECT_EQ(Restored(s), s.pixels);
-            // After the final wait, this change posts one more compression task. screens.clear()
-            // then destroys the screen while that task may still be pending.
-            s.DrawPoint(0, 0, 0xFF123456);
-            s.Update(true);
         });
     }
     for (auto& o : owners) o.join();
@@ -320,5 +330,21 @@
     watcher.join();
     // Every frame's text differs from the one before, so each of the 4 * 12 = 48 updates counts.
     EXPECT_EQ(changes.load(), kThreads * kFrames);
-    screens.clear();
-}
+    // One more change per screen while no worker is free, so that every task stays queued.
+    auto blocked = std::make_unique<PoolBlocker>();
+    std::vector<std::shared_future<void>> pending;
+    for (auto& s : screens) {
+        s->DrawPoint(0, 0, 0xFF123456);
+        EXPECT_TRUE(s->Update(true));
+        pending.push_back(s->PendingCompression());
+    }
+    EXPECT_EQ(QuorlScreen::compressThreadPool.QueuedCount(), screens.size());
+    // Destroying the screens must wait, because the queued tasks still use them.
+    std::future<void> destroyed = StartCall([&] {
+        screens.clear();
+        for (auto& task : pending) EXPECT_TRUE(IsReady(task));
+    });
+    EXPECT_TRUE(StillBlocked(destroyed));
+    blocked.reset();
+    destroyed.get();
+}
